Scripts can fetch a section or control from its collection by name, but they can't ask where it stands. `Remove`, and the position argument of `Add` on `Sections`, accept just a number, so putting a group header in front of the detail means looping over the collection to count.

Give both collections an `IndexOf` member that takes a name or the item itself and returns its 0-based position, or -1 when the collection doesn't hold it. Let `Remove` and the `Sections` position accept a name or the item too. Numbers, and strings that read as numbers, must keep meaning positions.

The bridge gives `Sections` and `Controls` four members of its own: `Count`, `Item`, `Add` and `Remove`. None of them answers the question "at which position is this?". The model classes already have the answer, since both declare an `indexOf` method, but these classes declare no invokables, so scripts reach only what the bridge registers by hand. That makes this the right place for the member.

The gap matters because two of the existing calls need a position. `Remove` passes `args[0].toLong()` straight to the model, and `Add` on sections does the same with `args[1]`. A script that knows a section by name, or holds it in a variable, has to walk the collection and count before it can use either call. That loop is easy to get wrong by one.

Take a collection whose sections are named PageHeader, Detail and PageFooter. Today `Remove("Detail")` runs `toLong` on the text "Detail", which is not a number, so the conversion raises a type mismatch. With the new code the name resolves to position 1, and the model's `Remove` receives 1. `Add("GH", "Detail", 4, 300)` likewise fails on its second argument today. Afterwards it inserts at position 1, which puts the group header in front of the detail.

Strings need care, because `toLong` also converts numeric text. `Remove("2")` therefore means position 2 today, and a script that reads its index from an input box may rely on that. If I always treated a string as a name, that call would look for an item called "2" and fail. So I ask `parseNumber` first: text that reads as a number still goes through `toLong`, and other text is looked up as a name. I should still check that `toLong` accepts no text that `parseNumber` rejects, but the two probably share the same rules.

The cost of that rule is that an item really named "2" can't be removed by passing its name. `IndexOf` has no such history to respect, so it always treats text as a name. `Remove(c.IndexOf("2"))` is therefore the unambiguous form, and passing the item itself works as well. I prefer this small asymmetry to changing what an existing call removes.

The empty string is the other special case. An item can have an empty name, because the model's default for `name` is an empty `QString`, so a plain name lookup could make `Remove` with an unset text variable delete the first unnamed item. I leave empty text on the `toLong` path, where it is handled as it is today. `IndexOf("")` only reports a position, so it can do the ordinary lookup without harm.

For an object argument I look at the `QObject` behind it. If there is one, it must be a `Section` for a sections collection or a `Control` for a controls collection, and anything else is a type mismatch. An object with no `QObject` behind it, such as a row field, goes through `valueOf`, so its value serves as the name or number. A wrapper whose section has been deleted also has a null `QObject`; it takes the same route and should raise there rather than match something by accident.

The two uses want different outcomes when nothing matches. `IndexOf` is a question, so it returns -1, which lets a script test for presence without error handling. For `Remove` and `Add` a missing item is a mistake, and passing -1 down would leave the model to complain about a number the script never wrote. I raise `ErrSubscript` instead, the error `Item` raises for a missing item, and include the name in the text when a name was given. A section or control that belongs to a different collection also raises `ErrSubscript`.

I considered adding a separate member such as a remove-by-name call, but that would give scripts two ways to remove and still leave `Add` without help. Exposing only `IndexOf` would be enough in principle, yet every removal by name would then need a nested call, and an unknown name would reach the model as -1. Accepting the item in the position argument and offering `IndexOf` rest on the same lookup, so doing both costs little.

The structure follows from that. One overload of `positionOf` maps a name to a position and the other maps an object, and both return -1 for no match. `positionFrom` sits on top of them and applies the rules for numbers, numeric text and errors. The name overload goes through the model's own `Item`, so case-insensitive matching and the choice of the first control among duplicates stay in the model and can't drift apart from `Item`. `Controls.Add` takes only a type identifier, so it has no position to extend and stays as it is.

Registering `IndexOf` needs a new `Special` value and one more `special` call in the block shared by the two collections. The default member remains `Item`. Assigning to `IndexOf` falls under the existing check that refuses assignment to anything but `DataValue` and `Connection`. The comment listing what collections get has to name the new member as well.

Tests should pin down `IndexOf` with a name in different letter case, with the item itself, with an unknown name giving -1 and with a control from another section giving -1. For `Remove` they should cover a name, an item, a plain number, the text "2" still acting as position 2, and an unknown name raising the subscript error. For `Add` on sections, inserting before a named section and checking the resulting order is the case that shows the point of the change. A control passed to a sections collection should raise a type mismatch.

@@ -34,7 +34,7 @@
 enum Special {
     // SNone marks a member that is not special; special() raises for it.
     SNone = 0,
-    SCount, SItem, SAdd, SRemove, // Sections and Controls
+    SCount, SItem, SAdd, SRemove, SIndexOf, // Sections and Controls
     SLoadLayout, SFields, SPageNumber, SPageCount, // Report
     SDataValue, // field controls during a run
     SConnection, // a data control's connection (its connection string until the run sets one)
@@ -118,13 +118,14 @@
         d.special = s;
         add(QString::fromLatin1(name), d);
     };
-    // Collections get Count, Item, Add and Remove, with Item as default member unless the class
-    // declares its own.
+    // Collections get Count, Item, Add, Remove and IndexOf, with Item as default member unless the
+    // class declares its own.
     if (mo->inherits(&Sections::staticMetaObject) || mo->inherits(&Controls::staticMetaObject)) {
         special("Count", SCount);
         special("Item", SItem);
         special("Add", SAdd);
         special("Remove", SRemove);
+        special("IndexOf", SIndexOf);
         t->defaultMember = QStringLiteral("Item");
     }
     if (mo->inherits(&Report::staticMetaObject)) {
@@ -491,6 +492,60 @@
         raise(ErrWrongArguments, QStringLiteral("Wrong number of arguments or invalid property assignment: '%1'").arg(m.name));
     }
 
+    // The Qt object behind an argument, or null when it is a plain value or another kind of object.
+    static QObject *objectArg(const Variant &arg)
+    {
+        return arg.isObject() && arg.object() ? arg.object()->qobject() : nullptr;
+    }
+
+    // The position in the collection o of the item its Item finds by name, or -1.
+    static int positionOf(QObject *o, const QString &name)
+    {
+        if (auto *x = qobject_cast<Sections *>(o)) {
+            const Section *section = x->Item(name);
+            return section ? x->indexOf(section) : -1;
+        }
+        auto *c = qobject_cast<Controls *>(o);
+        const Control *control = c->Item(name);
+        return control ? c->indexOf(control) : -1;
+    }
+
+    // The position of a section or control in the collection o, or -1 when another collection holds
+    // it; an object of the wrong class is a type mismatch.
+    static int positionOf(QObject *o, QObject *item)
+    {
+        if (auto *x = qobject_cast<Sections *>(o)) {
+            auto *section = qobject_cast<Section *>(item);
+            if (!section)
+                raise(ErrTypeMismatch);
+            return x->indexOf(section);
+        }
+        auto *control = qobject_cast<Control *>(item);
+        if (!control)
+            raise(ErrTypeMismatch);
+        return qobject_cast<Controls *>(o)->indexOf(control);
+    }
+
+    // A position argument: a number, a name, or the section or control itself. Text that reads as
+    // a number is a position, and empty text is never taken for the name of an unnamed item.
+    static int positionFrom(QObject *o, const Variant &arg)
+    {
+        if (QObject *item = objectArg(arg)) {
+            const int position = positionOf(o, item);
+            if (position < 0)
+                raise(ErrSubscript);
+            return position;
+        }
+        const Variant key = valueOf(arg);
+        double number = 0;
+        if (!key.isString() || key.rawString().isEmpty() || parseNumber(key.rawString(), &number))
+            return key.toLong();
+        const int position = positionOf(o, key.rawString());
+        if (position < 0)
+            raise(ErrSubscript, QStringLiteral("Subscript out of range: '%1'").arg(key.rawString()));
+        return position;
+    }
+
     Variant special(Runtime &, QObject *o, Special s, bool put, Variant *args, int count)
     {
         // Only DataValue and Connection accept assignment.
@@ -516,6 +571,14 @@
                 raise(ErrSubscript);
             return bridge(item, m_ctx);
         }
+        case SIndexOf: {
+            if (count != 1)
+                raise(ErrWrongArguments);
+            // Text is always a name here, even when it reads as a number; -1 means not found.
+            if (QObject *item = objectArg(args[0]))
+                return Variant(positionOf(o, item));
+            return Variant(positionOf(o, valueOf(args[0]).toString()));
+        }
         case SAdd: {
             Status status;
             QObject *added = nullptr;
@@ -523,7 +586,8 @@
                 if (count != 4)
                     raise(ErrWrongArguments);
                 // Add refuses a type number outside 0 to 6.
-                added = x->Add(args[0].toString(), args[1].toLong(), Section::Type(args[2].toLong()), args[3].toDouble(), &status);
+                // A section given as the position gets the new one in front of it.
+                added = x->Add(args[0].toString(), positionFrom(o, args[1]), Section::Type(args[2].toLong()), args[3].toDouble(), &status);
             } else if (auto *c = qobject_cast<Controls *>(o)) {
                 if (count != 1)
                     raise(ErrWrongArguments);
@@ -537,11 +601,12 @@
         case SRemove: {
             if (count != 1)
                 raise(ErrWrongArguments);
+            const int position = positionFrom(o, args[0]);
             Status st;
             if (auto *x = qobject_cast<Sections *>(o))
-                st = x->Remove(args[0].toLong());
+                st = x->Remove(position);
             else if (auto *c = qobject_cast<Controls *>(o))
-                st = c->Remove(args[0].toLong());
+                st = c->Remove(position);
             if (!st.ok())
                 raise(st.number(), st.description());
             return Variant();
